When the whole-show reference test fails, the message names the first line that differs in the pictures reference or the sound reference, and says nothing about the rest. A one-second glitch and a change that alters everything after it therefore look the same. I want a mismatch to also say which stretches of the show changed, in seconds, and how many of the reference's seconds or sound blocks that is. If no second or block changed, it should say so. The reference files, and what makes the test pass or fail, must stay as they are.

The show test compares two texts with their references through `golden::matchesReference`, and each `EXPECT_TRUE` has no message of its own. From the helper I know that a mismatch reports the first differing line, with the reference's line and the new one, and then stops. That is enough to fail the test, but it does not tell the person reading the failure how large the change is.

The references hold more information than that. The banner says there is one hash per second of pictures and one hash per 10 s of sound, so each line stands for a known stretch of the show. A single wrong second in the middle points to one effect, while a difference that runs from some second to the end points to timing. Today both cases print the same kind of message, and telling them apart means regenerating the references and comparing the files by hand.

The place to add this is the message of the two expectations, not the shared helper. `matchesReference` serves any reference text and knows nothing about seconds or blocks, whereas this test knows what its lines mean. The helper does accept a describer for a line, but that only decorates the first differing line, so it cannot summarise the others.

I split the work in two. `changedSpans` is a pure function over two texts: it keeps the lines that start with a key, compares them by position and joins neighbouring differences into one span. `changedInReference` reads the reference file and puts "changed: " in front of the result. With that split the comparison can be tested on small made-up texts, without playing the show and without touching the files under `tests/golden`.

Comparing by position relies on the lines being in order, starting at zero and without holes. The record probably guarantees this, because it writes one line per element of a vector. Position times the length of a part then gives the start of the span in seconds. I use 1 for pictures and `kSoundBlockSeconds` for sound, so the sound length follows the constant that already defines the blocks.

A span gives its start and the second just after its end. Take eight seconds where second 0 has another hash, second 3 has another hash and second 4 has another frame count. The present message shows the line for the total frame count, which differs too, and stops there. The new text adds "0-1s, 3-5s (3 of 8 second lines)", so the second problem is known from the same run. For four sound blocks where the second and third differ, the result is "10-30s (2 of 4 block lines)".

The two texts may have different lengths, for example when the show ends earlier. A line that only one side has counts as changed, and the total is the larger of the two counts. If eight seconds become six, the result is "6-8s (2 of 8 second lines)", and swapping the two texts gives the same answer. Comparing only the common part would hide exactly the case where the end of the show is missing.

A mismatch can also lie outside these lines, for instance in the total frame count or in the comment at the top of the reference. An empty list would then look like a fault in the report, so `changedSpans` says "none of 8 second lines differs". That tells the reader to look at the header line which `matchesReference` has already named.

There are two situations with nothing useful to compare. If the reference file is missing, the helper already says how to create it, and `changedInReference` returns an empty string. If the run is regenerating and the write fails, the file may be truncated, and a comparison against it would claim that the whole show changed. I return an empty string there as well.

None of this affects a passing run. A googletest assertion evaluates what is streamed into it only when it fails, so the reference is read a second time only after a mismatch. The conditions are still the results of `matchesReference` for the same two names and the same two texts. I keep each text in a local variable so that the check and its message use one and the same string, not two separately built ones.

The keys "second " and "block " must match the way the record formats its lines. If the wording changed later and the keys did not, the report would find no lines at all and be quietly wrong. For that reason the new tests build their texts with `picturesText` and `soundText` from small `ShowRecord` values instead of spelling out the lines, so a drift between the format and the keys fails quickly.

The tests should pin down the joining of neighbouring seconds, a difference in the frame count alone, a length difference in both directions, the scaling of sound blocks to seconds, and the answer when only the total frame count differs. They sit in a suite of their own, since they need neither the platform nor the references. The code needs `<fstream>` and `<iterator>` for reading the file, and I include both directly so as not to depend on the support header for them. The banner gains a sentence about what a failure lists, because that is where someone meeting a failure will probably look first.

@@ -3,13 +3,16 @@
 // frame and every sample is the same on every run. tests/golden/show_pictures.txt holds
 // one hash per second of show over the frames as the screen shows them (after the gamma
 // ramp in force); tests/golden/show_sound.txt one hash per 10 s of the sound the device
-// played. One changed pixel or sample changes its line.
+// played. One changed pixel or sample changes its line. A mismatch names the first line
+// that differs and then lists all the stretches of the show that changed, in seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 constexpr int kFps = 60;
 constexpr std::size_t kSoundBlockSeconds = 10;
 constexpr std::size_t kSoundBlockBytes = kSoundBlockSeconds * 44100 * 4;  // 16-bit stereo at 44100 Hz
+
+// How the lines that hold a hash start in show_pictures.txt and in show_sound.txt.
+constexpr char kPictureKey[] = "second ";
+constexpr char kSoundKey[] = "block ";
 
 // One step of the 64-bit hashes. For a fixed input word it is a bijection of the state
 // (xor, odd multiplier, xor-shift), and the later steps are too, so one changed word
@@ -105,6 +112,47 @@
         return text;
     }
 };
+
+// The stretches of the show whose lines (those starting with `key`, one per
+// `partSeconds` seconds, in order from 0) differ between two texts of a reference:
+// "0-1s, 3-5s (3 of 8 second lines)". A line that only one text has counts as changed.
+std::string changedSpans(const std::string& reference, const std::string& now, const std::string& key,
+                         std::size_t partSeconds) {
+    auto partLines = [&key](const std::string& text) {
+        std::vector<std::string> lines;
+        for (const std::string& line : golden::splitLines(text)) {
+            if (line.compare(0, key.size(), key) == 0) lines.push_back(line);
+        }
+        return lines;
+    };
+    const std::vector<std::string> want = partLines(reference);
+    const std::vector<std::string> got = partLines(now);
+    const std::size_t count = std::max(want.size(), got.size());
+    auto differs = [&](std::size_t i) { return i >= want.size() || i >= got.size() || want[i] != got[i]; };
+    std::string spans;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i;
+        while (i < count && differs(i)) ++i;
+        changed += i - first;
+        if (!spans.empty()) spans += ", ";
+        spans += std::to_string(first * partSeconds) + "-" + std::to_string(i * partSeconds) + "s";
+    }
+    const std::string total = std::to_string(count) + " " + key + "lines";
+    if (changed == 0) return "none of " + total + " differs";
+    return spans + " (" + std::to_string(changed) + " of " + total + ")";
+}
+
+// The same against the reference file `name`, for a failure message; empty when there is
+// no reference to compare with (missing, or being written by this run).
+std::string changedInReference(const std::string& name, const std::string& now, const std::string& key,
+                               std::size_t partSeconds) {
+    std::ifstream in(golden::referencePath(name), std::ios::binary);
+    if (!in || golden::regenerating()) return {};
+    const std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "changed: " + changedSpans(reference, now, key, partSeconds);
+}
 
 // Plays the whole show once, hashing each frame in the capture hook (on the demo
 // thread, then moving the clock one frame on) and the sound as the device plays it.
@@ -150,11 +198,45 @@
 
 }  // namespace
 
+TEST(ShowReferenceSpans, NameTheSecondsWhosePicturesChanged) {
+    ShowRecord before;
+    before.seconds.resize(8);
+    ShowRecord after = before;
+    after.frames = 1;  // the total alone: no second changed
+    EXPECT_EQ(changedSpans(before.picturesText(), after.picturesText(), kPictureKey, 1),
+              "none of 8 second lines differs");
+    after.seconds[0].hash = 1;
+    after.seconds[3].hash = 1;
+    after.seconds[4].frames = 1;
+    EXPECT_EQ(changedSpans(before.picturesText(), after.picturesText(), kPictureKey, 1),
+              "0-1s, 3-5s (3 of 8 second lines)");
+
+    ShowRecord shorter = before;
+    shorter.seconds.resize(6);
+    EXPECT_EQ(changedSpans(before.picturesText(), shorter.picturesText(), kPictureKey, 1),
+              "6-8s (2 of 8 second lines)");
+    EXPECT_EQ(changedSpans(shorter.picturesText(), before.picturesText(), kPictureKey, 1),
+              "6-8s (2 of 8 second lines)");
+}
+
+TEST(ShowReferenceSpans, CountSoundBlocksInSeconds) {
+    ShowRecord before;
+    before.soundBlocks = {1, 2, 3, 4};
+    ShowRecord after;
+    after.soundBlocks = {1, 0, 0, 4};
+    EXPECT_EQ(changedSpans(before.soundText(), after.soundText(), kSoundKey, kSoundBlockSeconds),
+              "10-30s (2 of 4 block lines)");
+}
+
 TEST(ShowReference, PicturesAndSoundOfTheWholeShow) {
     const ShowRecord record = playShow();
     ASSERT_EQ(record.status, 0) << "the show failed to run";
     ASSERT_EQ(record.lockstepTimeouts, 0) << "the music fell behind the virtual clock: the sound has gaps";
     ASSERT_GT(record.frames, 0) << "the show presented no frame";
-    EXPECT_TRUE(golden::matchesReference("show_pictures.txt", record.picturesText()));
-    EXPECT_TRUE(golden::matchesReference("show_sound.txt", record.soundText()));
-}
+    const std::string pictures = record.picturesText();
+    const std::string sound = record.soundText();
+    EXPECT_TRUE(golden::matchesReference("show_pictures.txt", pictures))
+        << changedInReference("show_pictures.txt", pictures, kPictureKey, 1);
+    EXPECT_TRUE(golden::matchesReference("show_sound.txt", sound))
+        << changedInReference("show_sound.txt", sound, kSoundKey, kSoundBlockSeconds);
+}
